The picture and file helpers of TextureFolder let a test carry on when Cairo drawing fails or a file cannot be opened or fully written. The test then loads a bad or missing fixture and fails misleadingly, or even passes. Such a failure should fail the test at the helper, naming the file and, for drawing, Cairo's reason.

TextureFolder prepares the files that the texture tests load, so an unnoticed failure here surfaces later as a wrong pixel or a missing sprite. In writePng, the paint callback draws on a Cairo context, which is then destroyed without anyone reading its status. Cairo reports errors only through that status: once a context is in error, later drawing calls on it do nothing. In writeFile, a temporary std::ofstream takes the bytes and disappears at the end of the statement, and its error state goes with it. Its destructor also performs the last flush, so a failure at that point cannot be observed at all.

Two inputs show the effect. If paint calls cairo_restore without a matching cairo_save and then fills the picture, the context holds CAIRO_STATUS_INVALID_RESTORE and the fill is ignored. Today the helper goes on to the surface flush as if the drawing were complete; with the check, the test fails with the picture's name and Cairo's text for that status. If writeFile gets the name "missing/atlas.pvr.xml" and there is no folder called missing, the stream never opens and the function returns normally without a file. With the check, it fails with the path it could not open.

I read the Cairo status after paint but before cairo_destroy, because the context is no longer valid afterwards. The assertion comes after the destroy, since a failing ASSERT returns from the function and would otherwise leak the context. For the file, I use a named stream and close it explicitly, because buffered bytes may only reach the disk on closing; checking right after the insertion would miss a full disk. Turning on stream exceptions would also work, but their messages do not name the file. gtest assertions suit these helpers, as both return void.

The signatures stay as they are, and an empty paint callback, which one of the tests passes, leaves the status at CAIRO_STATUS_SUCCESS. An empty bytes string still produces an empty file, because inserting it does not put the stream in error. A fatal assertion only leaves the helper, so the calling test continues, but it is already marked as failed at the right place. A test of this could use EXPECT_FATAL_FAILURE for the unbalanced restore and for the missing folder, and check that an ordinary write still gives back the same bytes.

@@ -33,7 +33,12 @@
     auto image = ui::Image::blank(width, height);
     cairo_t* cairo = cairo_create(image->cairoSurface());
     paint(cairo);
+    // A context that met an error ignores all later drawing, so the picture would be incomplete.
+    // The status is read here because the context is gone before the assertion may return.
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot paint " << name << ": " << cairo_status_to_string(status);
     // Drawing still pending must reach the image's memory before its pixels are written out.
     cairo_surface_flush(image->cairoSurface());
     cairo_surface_mark_dirty(image->cairoSurface());
@@ -42,8 +47,14 @@
 }
 
 void TextureFolder::writeFile(const std::string& name, const std::string& bytes) const {
-    // The unnamed stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path() / name, std::ios::binary) << bytes;
+    const std::filesystem::path target = path() / name;
+    std::ofstream file(target, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << target;
+    file << bytes;
+    // Closing writes out what is still buffered, so only then does the stream's state tell
+    // whether the file is complete.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << target;
 }
 
 Pixel pixelAt(const gl::EAGLView& view, int x, int y) {
